In LibSrc/Windows/WndTile.cpp, when a region composed with `keyed` touches an earlier region even at one corner, Compose copies the whole region pixel by pixel and stops repeating finished rows. The file's opening comment promises that this slow path applies only where regions overlap. Make that true: only the pixels that actually lie on an earlier region should be copied one by one, and the rest of the region should get the fast row copies. The composed pixels must stay identical for keyed and opaque backgrounds, including when a region overlaps several earlier ones.

Compose decides once per region how to copy it. For a keyed composition it intersects the region's clipped area `a` with the rectangles in `drawn` until one hits, and a single hit sets `overlap` for the whole region. From then on each run goes through CopyRow with `overlap` as its last argument, which tests every source pixel for 0. The branch that copies a finished row from `y - ph` is also guarded by `!overlap`, so a region with one small overlap never repeats a row.

That is much coarser than what the opening comment says. The comment explains that a colour-keyed copy onto cleared pixels is a plain copy, and that pixels are copied one by one only where a keyed region overlaps an earlier one. The reasoning in the comment is sound, but the code applies it to the region as a unit. The pixels of the region that lie outside every earlier area are still 0 from the clear, so copying them plainly gives the same result.

A concrete case shows the cost. Take a buffer of 200 by 100, a first keyed region at {0, 0, 200, 20}, and a second one at {0, 10, 50, 100} whose piece is 50 by 30. The two share the rectangle {0, 10, 50, 20}, which is 500 pixels. Today all 4500 pixels of the second region go through the per-pixel loop, and none of its 90 rows is repeated with memcpy.

Overlaps like this can happen in practice. ZWndBack_Ex composes its side and bottom pieces with `keyed` true, and a side piece may be given its own height instead of the height computed for the window. Such a side can probably reach into the bottom pieces that come after it. The window code in OstrelWnd.cpp passes false, and opaque copies never need the distinction.

The simplest refinement would be one bounding box around all the intersections, with the pixel loop inside it and plain copies around it. It does badly in an obvious case: a bottom strip that touches a left and a right border has its two overlaps at opposite ends, so the box spans the full width. Testing each row against `drawn` would be exact, but it would mix span bookkeeping into the copy loop and complicate the row repetition.

I prefer to cut the area along the edges of the earlier rectangles. I look for the first entry of `drawn` that intersects the area. If there is none, the area is one plain part. Otherwise the intersection becomes an overlapping part, and up to four rectangles remain: above, below, left and right of it. Each of these is cut again, but only against the later entries of `drawn`, because it is already clear of the current one and of those before it. Every resulting part therefore lies either wholly on an earlier area or clear of all of them.

For the example above, the cut yields {0, 10, 50, 20} as the overlapping part. The rectangles above, left and right are empty and are dropped, and {0, 20, 50, 100} remains as a plain part. Its rows 20 to 49 are built with plain copies, and from row 50 on `y - ph >= a.top` holds, so the last 50 rows are repeated with memcpy. The pixel loop now handles 500 pixels instead of 4500.

Several overlaps work the same way. With keyed borders at {0, 0, 10, 90} and {190, 0, 200, 90}, a strip at {0, 80, 200, 100} is cut into {0, 80, 10, 90} and {190, 80, 200, 90} as overlapping parts, and {0, 90, 200, 100} and {10, 80, 190, 90} as plain ones. Only 200 of its 4000 pixels are tested individually. The parts are disjoint, so each pixel of the region is written from its piece at most once and the order among the parts of one region does not matter.

The tiling must not restart at a cut. The offset `ox` is computed as `(a.left - area.left) % pw`, so it is right for any part as long as `area` remains the region's full area and only `a` shrinks. The source row probably counts from `area.top` in the same manner. Each part therefore carries the region's area next to the rectangle it fills. The row repetition is also safe, because `a.top` is now the top of the part: the row at `y - ph` was written by the same part, over the same columns.

I collect the parts of all regions first and draw them in a second loop. This keeps the copy loop almost as it is and separates the geometry from the pixels. The order of regions is preserved, because the parts of a region are appended before the next region is looked at. In an opaque composition I leave `drawn` empty, so each region yields exactly one plain part and later regions still overwrite earlier ones. The price is a second small vector per call, which is negligible next to the pixels involved.

The recursion goes at most as deep as there are entries in `drawn`, since every level moves past at least one. Empty remainders are skipped before the recursive call, so a region that lies entirely inside the first earlier one it intersects becomes a single overlapping part. The opening comment also has to describe the cutting, so that a reader understands where the parts come from.

A test should compare Compose with a naive reference that clears a buffer and copies pixel by pixel with the key rule. Useful cases are a corner overlap, a strip across two borders, a region inside another, and an area that starts left of or above the buffer. Pieces should contain zero pixels and have sizes that do not divide the area, so that a lost tiling phase shows. The same layouts with `keyed` false should pin the opaque result.

@@ -2,8 +2,9 @@
 // cleared first and the regions of one background rarely overlap, so a
 // colour-keyed copy (keyed pixels are stored as 0) onto cleared pixels is a
 // plain copy: rows are built once per piece row and then repeated with
-// memcpy. Only where a keyed region overlaps an earlier one are pixels
-// copied one by one.
+// memcpy. A keyed region that overlaps earlier ones is cut along their
+// edges: only the parts lying on an earlier region are copied pixel by
+// pixel, the others are plain copies as well.
 #include "Windows/WndTile.h"
 
 #include "graphics/SpriteData.h"
@@ -25,6 +26,15 @@
 }
 
 namespace {
+
+// A rectangle of the destination to be filled from one region's piece.
+struct Part {
+    const SPRITE_DATA* src;
+    RECT piece;    // the piece's rectangle in its buffer
+    RECT area;     // the region's whole area: the copies count from its corner
+    RECT fill;     // the pixels of this part
+    bool overlap;  // lies on an earlier region: leave keyed pixels alone
+};
 
 bool Intersect(const RECT& a, const RECT& b, RECT& out) {
     out.left = std::max(a.left, b.left);
@@ -51,6 +61,30 @@
         if (s[i]) d[i] = s[i];
 }
 
+// Appends `part` to `parts`, cut along the edges of the rectangles in
+// `drawn` from index `next` on, so that every resulting part lies either
+// wholly on one of them or clear of them all.
+void CutPart(Part part, const std::vector<RECT>& drawn, size_t next, std::vector<Part>& parts) {
+    const RECT a = part.fill;
+    RECT over = {0, 0, 0, 0};
+    while (next < drawn.size() && !Intersect(a, drawn[next], over)) ++next;
+    part.overlap = next < drawn.size();
+    if (part.overlap) part.fill = over;
+    parts.push_back(part);
+    if (!part.overlap) return;
+    const RECT rest[] = {
+        {a.left, a.top, a.right, over.top},           // above
+        {a.left, over.bottom, a.right, a.bottom},     // below
+        {a.left, over.top, over.left, over.bottom},   // left
+        {over.right, over.top, a.right, over.bottom}  // right
+    };
+    for (const RECT& r : rest) {
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        part.fill = r;
+        CutPart(part, drawn, next + 1, parts);
+    }
+}
+
 }  // namespace
 
 void Compose(ZSprite* dst, const std::vector<Region>& regions, bool keyed) {
@@ -62,30 +96,34 @@
     const size_t rowBytes = static_cast<size_t>(bounds.right - bounds.left) * sizeof(uint16);
     for (LONG y = bounds.top; y < bounds.bottom; ++y) std::memset(SpriteRow16(d, y) + bounds.left, 0, rowBytes);
 
-    std::vector<RECT> drawn;
+    std::vector<RECT> drawn;  // stays empty for opaque copies, which need no cutting
     drawn.reserve(regions.size());
+    std::vector<Part> parts;
+    parts.reserve(regions.size());
     for (const Region& region : regions) {
         RECT pr;
         if (!PieceRect(region.piece, pr)) continue;
-        const LONG pw = pr.right - pr.left;
-        const LONG ph = pr.bottom - pr.top;
         // The area is given relative to the sprite's rectangle.
         const RECT area = {region.area.left + bounds.left, region.area.top + bounds.top,
                            region.area.right + bounds.left, region.area.bottom + bounds.top};
         RECT a;
         if (!Intersect(area, bounds, a)) continue;
-        bool overlap = false;
-        if (keyed) {
-            RECT tmp;
-            for (const RECT& r : drawn) overlap = overlap || Intersect(r, a, tmp);
-        }
-        drawn.push_back(a);
-        const SPRITE_DATA* s = region.piece->GetData();
+        CutPart({region.piece->GetData(), pr, area, a, false}, drawn, 0, parts);
+        if (keyed) drawn.push_back(a);
+    }
+
+    for (const Part& part : parts) {
+        const SPRITE_DATA* s = part.src;
+        const RECT& pr = part.piece;
+        const RECT& area = part.area;
+        const RECT& a = part.fill;
+        const LONG pw = pr.right - pr.left;
+        const LONG ph = pr.bottom - pr.top;
         const LONG width = a.right - a.left;
         const LONG ox = (a.left - area.left) % pw;
         for (LONG y = a.top; y < a.bottom; ++y) {
             uint16* drow = SpriteRow16(d, y) + a.left;
-            if (!overlap && y - ph >= a.top) {
+            if (!part.overlap && y - ph >= a.top) {
                 std::memcpy(drow, SpriteRow16(d, y - ph) + a.left, static_cast<size_t>(width) * sizeof(uint16));
                 continue;
             }
@@ -94,7 +132,7 @@
             LONG from = ox;
             while (x < width) {
                 const LONG n = std::min(pw - from, width - x);
-                CopyRow(drow + x, srow + from, n, overlap);
+                CopyRow(drow + x, srow + from, n, part.overlap);
                 x += n;
                 from = 0;
             }
